The statements behind the approval sections of the home each spell out the same date and user columns and the same source table. The join with the approval log is built apart from the columns that depend on it, so the two can drift apart. State that common part once, leaving to each section what is its own. Rows, their order and the bound values must stay as they are.

Two statements read the approval log: the one in `con_pedido` and the one in `respondidas`. Both begin with `kColumnas`, then select the entry's date and `coalesce(u.descripcion, u.usuario)`, then name `COTI0001 c`, and only after that call `entrada_log` for the joins. The alias `u` is therefore used in the callers but defined inside the helper. The entry's alias makes the opposite trip: the caller picks `p` or `r`, passes it in, and must repeat the same letter in its own columns and conditions. A change to how the user is displayed has to be made twice.

The alias parameter offers a flexibility that neither statement uses, because each joins exactly one log entry. I therefore fix the alias as `e` and let `entrada_log` return everything up to the where clause. The only difference left in that part is the reason column, so that becomes the argument: an SQL empty string for requests, `e.observacion` for answers. I considered keeping the alias parameter and adding the reason beside it, but the caller would still have to match letters across two pieces of text. I also considered passing the where clause and ordering into the helper. Those really differ between the two statements, and they read best next to the values they bind.

For the request statement, the present text selects `p.fecha, coalesce(u.descripcion, u.usuario), ''` and joins `COTI0002 p`. The new text selects `e.fecha, coalesce(u.descripcion, u.usuario), ''` and joins `COTI0002 e`. For answers, `r.observacion` becomes `e.observacion` in the same position. Only the alias differs, so the engine receives an equivalent query and the selected columns keep their order, which matters because rows are probably read by position.

The placeholders need the most care, since values are bound in order. The text that moves into the helper contains a single question mark, the group name in the join, and it still comes before those of the where clause. With user 7 and a moment of 5 March 2024 at 14:30, `respondidas` binds the management group, 7, the two answered states and `202403051430`, before and after. The left joins stay, so a pending quotation without a request entry keeps its row, and `coalesce(e.fecha, '')` still sorts it after the dated ones. In `respondidas` the comparisons on `e.usuario` and `e.fecha` still drop quotations without an answer; the comment there names the old alias and has to follow. Any condition handed to `con_pedido` must not mention `p`. It probably refers only to columns of `c`, but that has to be checked.

The home panel asks for the pending, waiting and answered sections through public calls whose signatures do not change. A test should pin down a pending quotation with a request entry and one without, checking their order and the empty reason. For answers, it should check the user's description, the stored comment, and that an entry dated exactly at the given minute is included.

@@ -25,15 +25,18 @@
 // each statement adds.
 const QString kColumnas = QStringLiteral("select c.codigo, c.nombre, c.cliente, c.estado, ");
 
-// The approval log's entry of a group, by the group's name (bound), and the user in it.
-QString entrada_log(const QString &alias)
+// The statement of a section about approvals, up to its where clause: the shared columns, the
+// date and user of a group's log entry, the section's reason column (SQL text) and the joins.
+// The entry's alias is e and its user's is u. The group's name is bound before any other value.
+QString entrada_log(const QString &motivo)
 {
     // A left join keeps quotations that have no entry of that group. For those, the entry's date
     // and user come back NULL.
-    return QStringLiteral(" left join COTI0002 %1 on %1.CodCoti = c.codigo and %1.grupo ="
-                          " (select id from SEG_GRUPOS where nombre = ?)"
-                          " left join SEG_USUARIOS u on u.id = %1.usuario")
-        .arg(alias);
+    return kColumnas + QStringLiteral("e.fecha, coalesce(u.descripcion, u.usuario), ") + motivo
+           + QStringLiteral(" from COTI0001 c"
+                            " left join COTI0002 e on e.CodCoti = c.codigo and e.grupo ="
+                            " (select id from SEG_GRUPOS where nombre = ?)"
+                            " left join SEG_USUARIOS u on u.id = e.usuario");
 }
 
 QString limite()
@@ -85,11 +88,9 @@
     // Bound values in placeholder order: the requesting group for the join, the pending state,
     // then the caller's values for condicion. coalesce turns a missing request date into an empty
     // string, which sorts after every dated row in descending order.
-    return leo(kColumnas
-                   + QStringLiteral("p.fecha, coalesce(u.descripcion, u.usuario), '' from COTI0001 c")
-                   + entrada_log(QStringLiteral("p")) + QStringLiteral(" where c.estado = ?")
+    return leo(entrada_log(QStringLiteral("''")) + QStringLiteral(" where c.estado = ?")
                    + condicion
-                   + QStringLiteral(" order by coalesce(p.fecha, '') desc, c.codigo desc")
+                   + QStringLiteral(" order by coalesce(e.fecha, '') desc, c.codigo desc")
                    + limite(),
                QVariantList{Tautorizaciones::kCotizadores, Tcotizacion::PENDIENTE_DE_RESPUESTA}
                    + valores);
@@ -109,15 +110,12 @@
 QList<ConsultaInicio::Fila> ConsultaInicio::respondidas(int usuario, TDateTime desde) const
 {
     // Bound values in placeholder order: the management group for the join, the user, the two
-    // answered states, then the moment as text. The comparisons on r.usuario and r.fecha are false
+    // answered states, then the moment as text. The comparisons on e.usuario and e.fecha are false
     // for NULL, so quotations without a management entry are dropped.
-    return leo(kColumnas
-                   + QStringLiteral("r.fecha, coalesce(u.descripcion, u.usuario), r.observacion"
-                                    " from COTI0001 c")
-                   + entrada_log(QStringLiteral("r"))
+    return leo(entrada_log(QStringLiteral("e.observacion"))
                    + QStringLiteral(" where c.funcionario = ? and c.estado in (?, ?)"
-                                    " and r.usuario >= 0 and r.fecha >= ?"
-                                    " order by r.fecha desc, c.codigo desc")
+                                    " and e.usuario >= 0 and e.fecha >= ?"
+                                    " order by e.fecha desc, c.codigo desc")
                    + limite(),
                {Tautorizaciones::kGerencia, usuario, Tcotizacion::ACEPTADA, Tcotizacion::RECHAZADA,
                 desde.format(QStringLiteral("yyyyMMddHHnn"))});
